CZnListCtrl answers row numbers at and past the end of the list differently from member to member. For a row number equal to the count, Insert appends, InsertAtCol refuses, Select reads empty cells, and SetCurSel keeps the number with nothing selected. The list control tests say too little about these edges, so a change there could slip through. Please add cases for Insert, InsertAtCol, Select, DeleteListContents, FindString and SetCurSel that pin the documented results at the end of the list, including which rows end up selected and focused. The control and the existing checks stay as they are.

CZnListCtrl has no single rule for a row number that names no row. Its header documents a separate answer for each member, and the answers differ most at one value, the number of rows itself. That value is where an off-by-one mistake lands, because changing a "greater than" to a "greater or equal" moves exactly that case and leaves ordinary rows alone.

The cases I start from mostly work inside the list. DeleteListContents is called with 1 and 3 on five rows, so both bounds name existing rows. SetCurSel is first called with 1 on three rows, which returns -1 and makes GetCurSel answer 1. Those checks are right, but an implementation that mishandled row 5 of five, or row 3 of three, would still satisfy them.

I want one new case per member rather than longer existing ones. Each existing case has its own subject, such as the buffer size for Select or heading widths for the columns, and an assertion about the end of the list would blur it. A separate case also gets a fresh dialog from the fixture, so the row counts in its comments are easy to follow, and a failure names the member that drifted.

One table running every member over the same row numbers would look compact, but it suits these members badly. They return different things: a success flag, a previous row, a found row, or nothing at all. The interesting part is often what remains in the list or in the buffer afterwards, so the table would need a special column for nearly every entry.

For Insert, the case begins with an empty list and the replace argument set to 1 for row 0. The header treats that as an insertion, since there is nothing to replace. The case then inserts at row 1 with one row present, at row 99, and at row -1 with the replace argument set. All of them should append, giving "a|b|", "c|d|", "e|f|" and "g|h|" in that order. The row inserted at 99 carries image 3, and reading that image back from row 2 shows that it is stored at the row's real position and not at the number passed in.

The same case covers the two ways Insert refuses row 4 of a list with four rows. Replacing fails because the row does not exist. An empty text also fails, even with the replace argument 0, because it is handed to InsertAtCol, which neither appends nor sets anything for a row equal to the count. By contrast, an empty text for row 1 returns 1 and turns "c|d|" into "|d|", although the caller asked for an insertion. A reader would hardly guess this, so it deserves a check.

InsertAtCol needs its own case because it draws the line one row later than Insert. With two rows, row 2 returns 0 and the count stays 2, while row 3 appends a row whose first cell is a blank and stores the text, giving " |z|". The column argument has a similar edge. With three columns, column 4 is refused before anything happens, but column 3 is refused only after the row has been appended, so an empty-looking " ||" row stays behind. I record that leftover row because the header states it, not because I find it attractive.

For Select, the buffer starts as "unset" and the list has three rows. Row 4 returns 0 and must leave "unset" in place. Row 3 returns 1 with "||" in the buffer and sets the image to -1, because it reads as a row of empty cells. Checking both numbers together shows where the boundary lies, which neither check could do alone.

Select has a further twist for the current row. I make row 2 current and delete rows 1 and 2, which leaves one row. GetCurSel still answers 2, since deletion does not move the record. Reading row -1 then goes through that stale number and returns 1 with ";;", whereas asking for row 2 explicitly returns 0 and leaves the buffer alone. The same number gives two answers depending on how it arrives, so the case uses a different separator for the first read to prove which call wrote the buffer.

For DeleteListContents, I check three ranges on five rows. The range from 5 to 9 lies wholly beyond the end, and the range from 2 to 2 is empty, so all five rows remain after both. The range from 3 to 99 overlaps the end and removes r3 and r4 only. The current row is set to 4 beforehand and should still read 4 afterwards. I do not assert which remaining row is selected or focused after the deletion, because the header promises nothing about that.

FindString searches after the start row, so the last row is its edge. With "pear", "plum" and "PEAR" in the first cells, the search from -1 finds row 0 and the search from 0 finds row 2. The search from 2 returns -1. The base control has a wrapping search flag, and a search that wrapped by mistake would find row 0 there, so this is the check that catches it. An empty list gives -1 as well.

SetCurSel is the member where the return value says least. With three rows and row 1 current, SetCurSel(3) returns 1 and GetCurSel then answers 3, yet no row is selected and the focus stays on row 1. Appending a fourth row gives that number a row, and the new row must not become selected by that alone. SetCurSel(0) then returns 3 and selects and focuses row 0. Finally SetCurSel(-1) returns 0, selects all four rows and leaves the focus on row 0.

Those assertions concern the whole list, so I give the fixture two small readers, SelectedRows and FocusedRow, beside the existing helper that reads an image. Both loop over the rows and ask GetItemState, and comparing a complete list of row numbers catches a stray selected row that a check on one row would miss. I leave one step out on purpose: going from the -1 state to a single row. The header says that other selected rows stay selected, so that step concerns an ordinary row and not the end of the list.

Every expectation comes from the documented contract together with members the tests already use, so no include is needed and the control itself is untouched. If one of these checks disagreed with the control, the header and the implementation would be at odds, and that would have to be settled before the number in the test is changed.

@@ -35,6 +35,22 @@
     m_list.GetItem(&item);
     return item.iImage;
   }
+  using Rows = std::vector<int>;
+  // The numbers of the selected rows, from the top.
+  Rows SelectedRows() {
+    Rows rows;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      if (m_list.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The row that has the focus, -1 when none has it.
+  int FocusedRow() {
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      if (m_list.GetItemState(row, LVIS_FOCUSED) != 0) return row;
+    }
+    return -1;
+  }
   CListHost m_host;
   CZnListCtrl& m_list = m_host.m_list;
 };
@@ -53,6 +69,25 @@
   // from 3 to 4.
   EXPECT_EQ(m_list.Insert(2, ';', "p;q", -1, 0), 1);  // the other argument order, inserting
   EXPECT_EQ(JoinedRows(m_list), (Texts{"a|b|c", "r1||", "p|q|", "r2||", "x|y|"}));
+}
+
+TEST_F(ListCtrl, InsertAppendsForARowOutsideTheList) {
+  // Row 0 of an empty list has nothing to replace, so the third argument 1 inserts all the same.
+  EXPECT_EQ(m_list.Insert("a|b", 0, 1, '|', -1), 1);
+  // The row count itself and a number far beyond it both append.
+  EXPECT_EQ(m_list.Insert("c|d", 1, 0, '|', -1), 1);
+  EXPECT_EQ(m_list.Insert("e|f", 99, 0, '|', 3), 1);
+  EXPECT_EQ(ImageOf(2), 3);  // the image goes to the row's real number
+  // A negative row appends even when asked to replace.
+  EXPECT_EQ(m_list.Insert("g|h", -1, 1, '|', -1), 1);
+  EXPECT_EQ(JoinedRows(m_list), (Texts{"a|b|", "c|d|", "e|f|", "g|h|"}));
+  // Row 4 is one past the last: it cannot be replaced, and an empty text does not append there.
+  EXPECT_EQ(m_list.Insert("no|no", 4, 1, '|', -1), 0);
+  EXPECT_EQ(m_list.Insert("", 4, 0, '|', -1), 0);
+  EXPECT_EQ(m_list.GetItemCount(), 4);
+  // For an existing row an empty text empties the first cell, although 0 asks to insert.
+  EXPECT_EQ(m_list.Insert("", 1, 0, '|', -1), 1);
+  EXPECT_EQ(JoinedRows(m_list), (Texts{"a|b|", "|d|", "e|f|", "g|h|"}));
 }
 
 TEST_F(ListCtrl, FieldsLoseLeadingBlanksAndLongFieldsAreCut) {
@@ -95,6 +130,23 @@
   // InsertAtCol cuts differently from Insert: 300 letters keep 260.
   m_list.InsertAtCol(CString(longText.c_str()), 1, 0);
   EXPECT_EQ(m_list.GetItemText(0, 1).GetLength(), 260);
+}
+
+TEST_F(ListCtrl, InsertAtColAppendsOnlyBeyondTheRowCount) {
+  AddRows(m_list, {"r0|a", "r1|b"});
+  // Row 2 equals the row count: no row is added and nothing is set.
+  EXPECT_EQ(m_list.InsertAtCol("no", 1, 2), 0);
+  EXPECT_EQ(m_list.GetItemCount(), 2);
+  // Row 3 lies beyond the count and gets a new row at the end, which is row 2.
+  EXPECT_EQ(m_list.InsertAtCol("z", 1, 3), 1);
+  EXPECT_EQ(JoinedRows(m_list), (Texts{"r0|a|", "r1|b|", " |z|"}));
+  // Column 4 is beyond the three columns and is refused before a row is added.
+  EXPECT_EQ(m_list.InsertAtCol("no", 4, -1), 0);
+  EXPECT_EQ(m_list.GetItemCount(), 3);
+  // Column 3 equals the column count and fails only once the new row is there; the row stays.
+  EXPECT_EQ(m_list.InsertAtCol("no", 3, -1), 0);
+  EXPECT_EQ(m_list.GetItemCount(), 4);
+  EXPECT_EQ(JoinedRows(m_list).back(), " ||");
 }
 
 TEST_F(ListCtrl, SelectJoinsTheCellsIntoABufferThatMustHoldThem) {
@@ -128,6 +180,29 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ListCtrl, SelectReadsEmptyCellsOneRowPastTheEnd) {
+  AddRows(m_list, {"r0|a|b", "r1|c|d", "r2|e|f"});
+  char buffer[16] = "unset";
+  int image = 5;
+  // Row 4 is beyond the count of 3 and leaves the buffer alone; row 3 equals the count and reads
+  // as three empty cells.
+  EXPECT_EQ(m_list.Select(buffer, sizeof buffer, 4, '|', nullptr), 0);
+  EXPECT_STREQ(buffer, "unset");
+  EXPECT_EQ(m_list.Select(buffer, sizeof buffer, 3, '|', &image), 1);
+  EXPECT_STREQ(buffer, "||");
+  EXPECT_EQ(image, -1);
+  // Deleting the current row does not move the record of it.
+  m_list.SetCurSel(2);
+  m_list.DeleteListContents(1, 3);
+  EXPECT_EQ(m_list.GetCurSel(), 2);
+  // Reached as the current row, the missing row 2 reads as empty cells; asked for by number it is
+  // refused, and the buffer keeps the earlier read.
+  EXPECT_EQ(m_list.Select(buffer, sizeof buffer, -1, ';', nullptr), 1);
+  EXPECT_STREQ(buffer, ";;");
+  EXPECT_EQ(m_list.Select(buffer, sizeof buffer, 2, '|', nullptr), 0);
+  EXPECT_STREQ(buffer, ";;");
+}
+
 TEST_F(ListCtrl, DeleteListContentsCountsRowsAsBeforeTheCall) {
   AddRows(m_list, {"r0", "r1", "r2", "r3", "r4"});
   // Both bounds count rows as they were before the call: rows 1 and 2 go, and row 3 stays.
@@ -135,6 +210,19 @@
   EXPECT_EQ(JoinedRows(m_list), (Texts{"r0||", "r3||", "r4||"}));
   m_list.DeleteListContents(0, -1);
   EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+TEST_F(ListCtrl, DeleteListContentsSkipsRowsBeyondTheEnd) {
+  AddRows(m_list, {"r0", "r1", "r2", "r3", "r4"});
+  m_list.SetCurSel(4);
+  // A range wholly beyond the end and an empty range delete nothing.
+  m_list.DeleteListContents(5, 9);
+  m_list.DeleteListContents(2, 2);
+  EXPECT_EQ(m_list.GetItemCount(), 5);
+  // A range that runs past the end deletes the rows it does reach.
+  m_list.DeleteListContents(3, 99);
+  EXPECT_EQ(JoinedRows(m_list), (Texts{"r0||", "r1||", "r2||"}));
+  EXPECT_EQ(m_list.GetCurSel(), 4);  // the record still names the deleted row
 }
 
 TEST_F(ListCtrl, ColumnsByHeadingWidthAndVisibility) {
@@ -178,6 +266,17 @@
   EXPECT_EQ(m_list.FindString("cherry", -1, 0, 1), -1);
 }
 
+TEST_F(ListCtrl, FindStringStopsAtTheLastRow) {
+  EXPECT_EQ(m_list.FindString("pear", -1, 0, 0), -1);  // an empty list
+  AddRows(m_list, {"pear|1", "plum|2", "PEAR|3"});
+  // Passing each hit as the next start visits every match once.
+  EXPECT_EQ(m_list.FindString("pear", -1, 0, 0), 0);
+  EXPECT_EQ(m_list.FindString("pear", 0, 0, 0), 2);
+  // No row follows the last one, and the search does not go on from the top.
+  EXPECT_EQ(m_list.FindString("pear", 2, 0, 0), -1);
+  EXPECT_EQ(m_list.FindString("p", 2, 0, 1), -1);
+}
+
 TEST_F(ListCtrl, SetCurSelMovesTheSelectionAndReturnsThePreviousRow) {
   AddRows(m_list, {"r0", "r1", "r2"});
   EXPECT_EQ(m_list.SetCurSel(1), -1);
@@ -192,6 +291,29 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(m_list.GetItemState(row, LVIS_SELECTED), LVIS_SELECTED) << row;
   }
+}
+
+TEST_F(ListCtrl, SetCurSelKeepsARowThatDoesNotExist) {
+  AddRows(m_list, {"r0", "r1", "r2"});
+  m_list.SetCurSel(1);
+  EXPECT_EQ(SelectedRows(), Rows{1});
+  // Row 3 equals the row count: it becomes current, nothing is selected, and the focus stays on
+  // the previous current row.
+  EXPECT_EQ(m_list.SetCurSel(3), 1);
+  EXPECT_EQ(m_list.GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(), Rows{});
+  EXPECT_EQ(FocusedRow(), 1);
+  // A row that arrives under that number later is not selected by it.
+  AddRows(m_list, {"r3"});
+  EXPECT_EQ(m_list.GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(), Rows{});
+  EXPECT_EQ(m_list.SetCurSel(0), 3);
+  EXPECT_EQ(SelectedRows(), Rows{0});
+  EXPECT_EQ(FocusedRow(), 0);
+  // -1 selects every row but does not move the focus.
+  EXPECT_EQ(m_list.SetCurSel(-1), 0);
+  EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(FocusedRow(), 0);
 }
 
 TEST_F(ListCtrl, ViewModesSetTheStyleBits) {
